The MIDI file tests check too little of what the reader and writer promise about time. For a file divided in SMPTE frames they count only tracks and note ons, so a wrong frame rate or a wrong track end goes unnoticed. The writer's own promises are not pinned either: a full status byte on every event, and an end of track that never falls before the last event. Check the division and the latest end tick of every tolerated input, cover 29.97 frames, and pin the exact bytes of a small SMPTE file. Mistakes here would silently shift a song's timing.

The table of tolerated inputs describes each outcome with two numbers, `tracks` and `note_ons`. The loop over it calls `read_smf`, compares the track count, and counts the events of kind 0x90. That is enough to show that a file is accepted and that its notes are found, but it says nothing about when those notes happen.

The SMPTE row shows the gap best. Its division word is 0xE728, whose high byte 0xE7 is -25 as a signed byte and whose low byte 0x28 is 40. The present lines expect one track and one note on, and nothing more. A reader that returns 24 frames per second, or that puts the whole word into `ticks_per_quarter`, still satisfies both numbers. With the new expectations the same input has to give `ticks_per_quarter` 0, `frames_per_second` 25 and `ticks_per_frame` 40, so either mistake fails under that row's own trace.

These fields matter outside the test. `MidiDivision` documents `ticks_per_quarter` as 0 when the file is timed in SMPTE frames, and `FileClock` is constructed from the division to turn file ticks into milliseconds. A wrong value there would not raise an error; it would most likely make the imported song play at the wrong speed.

I put the new expectations into `ReadCase` rather than into a separate SMPTE test, because the table already feeds the right bytes and the loop already holds the parsed file. The two new fields go last and have default values: an end tick of 96 and a division of 96 ticks per quarter. Rows that stop after `note_ons` stay valid aggregate initializers and still gain both checks. Only rows that differ have to say so, which keeps their difference easy to see.

The SysEx row is one that differs. Its final event is the note on after a delta of 0x00, and both SysEx events before it also start with a zero delta, so the track ends at tick 0. It therefore gets an explicit 0. The bytes contain no end-of-track event, so the expected 0 is the tick of the last event, as the `MidiTrack` comment promises.

For files with several tracks I compare the latest end over all of them instead of looking at `tracks.back()`. One number per row is then enough, and the loop stays safe if the reader returns no tracks at all: the maximum stays 0 and the track count check reports the fault, where `back()` on an empty vector would be undefined behaviour. This uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

I also want a row for 29.97 frames per second, because that rate cannot be stored as a whole number. The header of the reader says that 29 stands for 29.97, so the division word 0xE350 must give 29 frames and 80 ticks per frame. This is the value somebody might be tempted to round to 30, which would make it indistinguishable from true 30-frame timing.

On the writer side, the round-trip test compares the end tick of each track, but the final event deserves a check of its own. The comparison loop probably leaves out the end-of-track event that the writer appends, since the input has no counterpart for it. After the loop I check that the last event is a meta event of type `META_END_OF_TRACK` at the track's end tick. Without this, only the `end_tick` field vouches for it, and that field could also come from a different last event.

Reading back cannot reveal everything, though. If the writer used running status for two consecutive note ons, a correct reader would return the same events, although `write_smf` promises a full status byte on each one. So the new writer test compares bytes. It writes note ons at ticks 0 and 96 on the same channel, and the track body must be 12 bytes long, with 0x90 present both times. Running status would drop the second 0x90 and give 11 bytes, which read back identically but now fail the comparison.

The same small file covers two more promises. Its division is 25 frames of 40 ticks, so the header must carry 0xE728, which proves the encoding independently of the reader. Its `end_tick` stays at the default 0, earlier than the note at 96, so the end-of-track event must follow that note with a delta of 0. I build the expected bytes with the existing `header`, `chunk` and `joined` helpers, and I use format 1 so that the test concerns only the status bytes, the division and the track end. All of these expectations rest on the documented contract of the reader and the writer, so no production code has to change.

@@ -2,6 +2,8 @@
 // format forbids is read, damage is refused with one error naming it, and what the writer writes
 // the reader reads back unchanged.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fixtures.h"
 #include "foundation/errors.h"
@@ -83,13 +85,16 @@
     }
 }
 
-// Expected outcome of one tolerated input: how many tracks the reader keeps and how many note ons
-// they hold in all.
+// Expected outcome of one tolerated input: how many tracks the reader keeps, how many note ons
+// they hold in all, where the longest of them ends and how the file divides time. The defaults
+// are those of NOTE under a header of 96 ticks per quarter.
 struct ReadCase {
     const char* name;
     std::vector<uint8_t> bytes;
     size_t tracks;
-    size_t note_ons; // channel events of kind 0x90
+    size_t note_ons;                     // channel events of kind 0x90
+    uint64_t end_tick = 96;              // the latest end of any track
+    MidiDivision division = {96, 0, 0};  // ticks per quarter, or frames and ticks per frame
 };
 
 // The track count follows the chunks actually found, not the header, so a header claiming one
@@ -124,10 +129,14 @@
         {"SysEx in both forms",
          joined({header(0, 1, 96), chunk("MTrk", {0x00, 0xF0, 0x03, 0x7E, 0x7F, 0xF7, 0x00, 0xF7,
                                                   0x00, 0x00, 0x90, 60, 1})}),
-         1, 1},
+         1, 1, 0}, // every delta is zero
         {"a trailing byte after the last chunk",
          joined({header(0, 1, 96), chunk("MTrk", NOTE), {0x00}}), 1, 1},
-        {"SMPTE division", joined({header(0, 1, 0xE728), chunk("MTrk", NOTE)}), 1, 1},
+        {"SMPTE division", joined({header(0, 1, 0xE728), chunk("MTrk", NOTE)}), 1, 1, 96,
+         {0, 25, 40}},
+        // 0xE3 is -29, which stands for 29.97 frames per second.
+        {"SMPTE division of 29.97 frames",
+         joined({header(0, 1, 0xE350), chunk("MTrk", NOTE)}), 1, 1, 96, {0, 29, 80}},
         {"RIFF RMID wrapper", rmid, 1, 1},
     };
     for (const ReadCase& c : cases) {
@@ -135,10 +144,17 @@
         const MidiFile file = read_smf(c.bytes);
         EXPECT_EQ(file.tracks.size(), c.tracks);
         size_t note_ons = 0;
-        for (const MidiTrack& track : file.tracks)
+        uint64_t end_tick = 0;
+        for (const MidiTrack& track : file.tracks) {
+            end_tick = std::max(end_tick, track.end_tick);
             for (const MidiEvent& event : track.events)
                 note_ons += event.kind() == 0x90 && event.status < 0xF0;
+        }
         EXPECT_EQ(note_ons, c.note_ons);
+        EXPECT_EQ(end_tick, c.end_tick);
+        EXPECT_EQ(file.division.ticks_per_quarter, c.division.ticks_per_quarter);
+        EXPECT_EQ(file.division.frames_per_second, c.division.frames_per_second);
+        EXPECT_EQ(file.division.ticks_per_frame, c.division.ticks_per_frame);
     }
 }
 
@@ -181,7 +197,30 @@
             EXPECT_EQ(events[i].data, want.data);
         }
         EXPECT_EQ(again.tracks[t].end_tick, file.tracks[t].end_tick);
+        // The loop stops short of the last event, which must be the end of the track itself.
+        EXPECT_EQ(events.back().status, MIDI_META);
+        EXPECT_EQ(events.back().data1, META_END_OF_TRACK);
+        EXPECT_EQ(events.back().tick, file.tracks[t].end_tick);
     }
+}
+
+// The exact bytes, for what reading back cannot show: running status would read back the same as
+// the full status byte every event must have. The division is 25 frames of 40 ticks.
+TEST(SmfWriterTest, WritesFullStatusBytesAndTheSmpteDivision) {
+    MidiFile file;
+    file.format = 1;
+    file.division.frames_per_second = 25;
+    file.division.ticks_per_frame = 40;
+    MidiTrack track;
+    track.events.push_back({0, 0x90, 60, 100, {}});
+    track.events.push_back({96, 0x90, 60, 0, {}});
+    // The end tick stays 0, before the last event, so the track must end with that event.
+    file.tracks = {track};
+
+    const std::vector<uint8_t> want =
+        joined({header(1, 1, 0xE728), chunk("MTrk", {0x00, 0x90, 60, 100, 0x60, 0x90, 60, 0,
+                                                     0x00, 0xFF, 0x2F, 0x00})});
+    EXPECT_EQ(write_smf(file), want);
 }
 
 // A RIFF head passes only with the RMID form type, so a WAVE file is turned down even though it
